The setup code of the rectangle tool benchmark is scattered. The search for the drawings tab is written out twice, the test picture is painted pixel by pixel in the middle of the window setup, and the measuring function has to attach and detach its paint counter by hand and work out the average itself. Please tidy this so that the tab is looked up in one place, the picture is made separately from the window setup, and the paint counter looks after itself. The test picture, the reported counters and their values must stay as they are, so that results remain comparable.

The benchmark has two jobs, preparing a running program with a large picture and measuring pointer moves on it, and at present each job carries details that belong elsewhere. The `Program` constructor shows the window, selects the drawings tab, computes 6000 by 4000 pixels in a nested loop and then searches for the tab to hand it the picture. `pointerMove` runs the same `findChild<TDrawingsTab *>()` search again from `program().forms->Quillex1`. It also manages the event filter that counts paints.

The repeated search is the plainest duplication. Both places want the same object, and `Program` is what creates the window that holds it. So I let `Program` keep a `drawings` pointer, set once in the constructor just before the picture goes in. A member function that searches on each call would also remove the duplication, but it would repeat work whose result does not change while the program lives. The window owns the tab, so a plain pointer is right, and a comment next to the member says so.

The picture loop has nothing to do with windows. I move it into a free function, `rampPicture`, that takes the width and height and returns the `QImage`. The constructor then reads as a sequence of setup steps, with the 6000 by 4000 size still stated where the picture is set. I keep the size as arguments instead of fixing it inside the function, because the size is a property of this measurement and the ramps are not.

The pixel values must not move, since they are part of what the view has to draw. The formula is carried over unchanged: red is `x / 24 % 256`, green is `y / 16 % 256` and blue is `(x + y) / 40 % 256`. For the pixel at x 2400 and y 1600 both forms give 100 for each channel. For the last pixel, at x 5999 and y 3999, both give 249 for each channel. The format stays `QImage::Format_RGB32`, so the scan lines can still be written as `QRgb` values.

One small difference is how long the local image lives. Today `picture` stays in scope until the constructor ends, so it still exists while `processEvents` runs. With the function, the temporary goes at the end of the `setBitmap` statement. `PictureView` holds its bitmap as a `QImage` of its own, and `QImage` shares its data by reference counting, so the pixels remain valid for the view. By the time the measurement starts, the local image is gone in both forms.

`PaintCounter` is only useful while it is installed on a widget, yet the present class leaves that to its user. `pointerMove` creates it, installs it, and later has to remember `removeEventFilter` before it returns. I give the class a constructor that takes the widget and installs the filter, and a destructor that removes it. Qt does drop a filter object that is destroyed, so the explicit removal is not strictly needed, but it states the pairing in one class and does not lean on a detail the reader must know. The count then becomes private, because nothing outside needs to change it.

The lifetimes allow this. The counter is a local of `pointerMove`, whereas the view belongs to the program object that outlives the call, so the reference held by the counter stays valid in its destructor. Both captured variants probably run against that same program object, so the first counter must be gone before the second variant starts. Leaving the function guarantees that in the new form as well.

The order of events matters for the reported average. The filter is installed before `setWrapMode` today, so paints caused by the change of mode and by the press are counted too. I construct the counter at the same point, ahead of `setWrapMode`, to keep that. At the other end the filter is removed after the last `processEvents`, and now it goes at the end of the function. In between, the code only reads the view's size and the count, and no events are processed there, so no further paint can slip in.

The average moves into the counter as `perMove`, which keeps the guard against dividing by zero. With 1003 paints and 1000 moves, the present expression and the new one both give 1.003. With 2 paints and no moves, both divide by 1 and give 2. The present code uses `std::max<qint64>` on an `int` step, and since both operands fit an `int`, plain `std::max(1, AMoves)` yields the same number. I also name the view once as `view`, so `view_px` reads `view.width()` and `view.height()`; an 800 by 600 view still reports 480000.

I leave the calls to the mouse handlers on `w` as they are, because they are the subject of the measurement and wrapping them would only hide what is timed. A benchmark needs no unit test for this, but it is worth checking that both variants still run and report `view_px` and `paints_per_move` under those names. The view size should match a run of the present code exactly. The paint average can shift slightly with the number of iterations, because the paints around the loop are spread over the moves.

@@ -23,10 +23,23 @@
 
 using namespace qx::app;
 
+// A picture with a colour ramp along each side and one along the diagonal.
+QImage rampPicture(int AWidth, int AHeight)
+{
+    QImage picture(AWidth, AHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(x / 24 % 256, y / 16 % 256, (x + y) / 40 % 256);
+    }
+    return picture;
+}
+
 struct Program {
     QTemporaryDir root;
     qx::desktop::QtDesktopServices services;
     std::unique_ptr<Forms> forms;
+    TDrawingsTab *drawings = nullptr; // the image tab, owned by the main window
 
     Program()
     {
@@ -35,13 +48,8 @@
         TQuillex1 &w = *forms->Quillex1;
         w.show();
         w.Controls().TabControl1->setCurrentWidget(w.Controls().TabDrawings);
-        QImage picture(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb(x / 24 % 256, y / 16 % 256, (x + y) / 40 % 256);
-        }
-        w.findChild<TDrawingsTab *>()->Image1->setBitmap(picture);
+        drawings = w.findChild<TDrawingsTab *>();
+        drawings->Image1->setBitmap(rampPicture(6000, 4000));
         QApplication::processEvents();
     }
     ~Program()
@@ -60,24 +68,38 @@
     return *theProgram;
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives while the counter lives; the widget
+// must outlive it.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget &AWidget)
+        : FWidget(AWidget)
+    {
+        FWidget.installEventFilter(this);
+    }
+    ~PaintCounter() override { FWidget.removeEventFilter(this); }
+
+    // The paints counted so far, spread over AMoves pointer moves.
+    double perMove(int AMoves) const { return double(FPaints) / double(std::max(1, AMoves)); }
+
     bool eventFilter(QObject *, QEvent *AEvent) override
     {
         if (AEvent->type() == QEvent::Paint)
-            ++paints;
+            ++FPaints;
         return false;
     }
+
+private:
+    QWidget &FWidget;
+    int FPaints = 0;
 };
 
 void pointerMove(benchmark::State &AState, PictureView::WrapMode AMode)
 {
-    TDrawingsTab &w = *program().forms->Quillex1->findChild<TDrawingsTab *>();
-    PaintCounter counter;
-    w.Image1->installEventFilter(&counter);
-    w.Image1->setWrapMode(AMode);
+    TDrawingsTab &w = *program().drawings;
+    PictureView &view = *w.Image1;
+    PaintCounter counter(view);
+    view.setWrapMode(AMode);
     w.TDRectClick();
     // A drag across a good part of the picture, as a hand moves it.
     w.Image1MouseDown(Qt::LeftButton, 100, 100);
@@ -91,9 +113,8 @@
     }
     w.Image1MouseUp(Qt::LeftButton, 100, 100);
     QApplication::processEvents();
-    w.Image1->removeEventFilter(&counter);
-    AState.counters["view_px"] = double(w.Image1->width()) * w.Image1->height();
-    AState.counters["paints_per_move"] = double(counter.paints) / double(std::max<qint64>(1, step));
+    AState.counters["view_px"] = double(view.width()) * view.height();
+    AState.counters["paints_per_move"] = counter.perMove(step);
 }
 
 } // namespace
